The decryptor tests exercise piece boundaries only thinly. The size test reads through one fixed source limit, 777 bytes, so with blocks of 16 and 32 no piece ever arrives in parts. Damage is tried in the second piece alone, and the third piece's plain text is never compared. For truncated files only the error text is checked, and the short-header case would also accept the message about the header HMAC. Please cover split small pieces, damage in the first, second and third pieces, and the plain text delivered before a cut, so that mistakes at piece edges show up.

The encrypted file is a sequence of pieces, and most mistakes a decryptor can make sit where one piece ends and the next begins. Three things can fall on or near such an edge: a short read from the source, a cut in the file, and a damaged byte. The present tests touch all three, but each at very few positions, so I want to spread the positions without loosening any existing expectation.

The size test passes 777 as the source limit in every call of decrypt_all. A full piece takes the block size plus 32 bytes, so for block 4096 it is 4128 bytes and has to be gathered from several reads. For block 16 it is 48 bytes and for block 32 it is 64. Both fit within 777, so the source hands over such a piece in one go, and gathering is never exercised for small blocks.

Take block 16 with 17 plain bytes. The padded length is 32, which makes two pieces of 48 stored bytes each. With the limit of 777, a request for 48 bytes is answered in full. With a limit of 33 the same request comes back as 33 bytes and then 15, and with a limit of 47 as 47 and then 1. The expected plain text is the same 17 bytes in every case.

I therefore let the limit vary per geometry: 33, 777, one byte less than a full piece, and no limit at all. The value just below a full piece is the most telling one, because it leaves a single byte for the second read. The unlimited source covers the opposite situation, which this test never uses today. Keeping 777 means that every combination checked now is still checked.

I do not go below 33. The header and its MAC take 32 bytes each, and the purpose here is splitting pieces, not splitting the header. The decryptor probably gathers both through read_full, but these tests do not establish that, and the lines I am working on are about pieces. A limit of 33 is already smaller than the smallest stored full piece, so it serves the purpose for every block size in the table.

The extra loop multiplies the work, so the existing exception matters: reading one byte at a time stays skipped for sizes above 10000. A megabyte piece at a limit of 33 needs roughly 32 thousand source calls, which is cheap because each call only copies from memory. The failure message also has to name the limit and the read size, since block and size alone no longer identify a combination.

The damage test flips one bit 100 bytes into the second piece, at offset 64 + 4128 + 100 = 4292. It expects block 2 to be reported and blocks 1 and 3 not, it expects the full length, and it compares the first 4096 plain bytes. The third piece's plain text is never compared. If the decryptor lost its place after a damaged piece but kept the length, the only inequality checked, that the whole output differs, would still hold.

I turn that test into a small table of damaged pieces: 1, 2, 3, and 1 together with 3. For each piece number the log must name it exactly when it was damaged, and its plain text must match exactly when it was not. For damage in pieces 1 and 3, the flipped bytes are at 164 and 8420, so piece 2 has to come out intact between two damaged neighbours. This includes everything the old expectations state about piece 2.

Comparing the pieces after the damaged one is sound because of how CBC behaves. A flipped ciphertext bit garbles its own 16-byte cipher block and flips one bit in the next. At 100 bytes into a 4096-byte block both lie well inside the piece, so nothing spills over, even if chaining ran on from one piece to the next. I keep that offset instead of moving it to an edge, where the comparison would depend on such details.

The plain text in that test is 12288 bytes, an exact multiple of the block, so padding brings it to 12304 and opens a fourth piece that holds 16 bytes of padding only. The present test does not look at piece 4. I include it in the loop: its report must be absent, and its plain range is empty, so the comparison is trivially equal. Clamping the end of the range to the plain size avoids a special case.

Truncated files are covered today by message alone, because error_of keeps only the text and whatever was decrypted before the refusal is lost. A consumer reading in sequence gets the earlier pieces first, so I want a separate test for that. With 3000 plain bytes and block 1024, the second piece starts at 1120 and the third at 2176. I cut at each of these offsets and 500 bytes past each, then compare what arrives before the error.

How far to read before expecting the refusal needs care. Once a piece is used up, the decryptor could fetch the next one immediately or wait for the next call, and nothing in the interface settles which. I read 1023 or 2047 bytes, one short of the end of the last whole piece, and only then drain the rest and expect the ciphertext message. That pins delivery without tying the test to when the next piece is fetched. The reported size must still be 3000, since it comes from the header.

The refusal table has one loose spot of its own. The search text for the 31-byte file is a prefix of the one for the file without a complete header MAC, so a decryptor that gave the HMAC message for both would pass. I add an expectation that the short-header error does not mention HMAC. The table also gains a header MAC one byte short, a first piece one byte short, and a cut right after the first piece, which must again ask for 1056 bytes.

Offsets of pieces now occur in three tests, so a small function next to decrypt_all computes them from the block size and the piece number, counting from 1 as the log does. I prefer that to repeating the arithmetic, because a slip in one copy would damage or cut the wrong place and still look plausible. The opening comment lists what the tests cover, so it has to mention split pieces and cut files as well. The library itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's decryptor against encrypted files written by a separate tool. make_encf has
  * the tool encrypt seeded bytes under the shared key, and decrypt_all reads the file back through
- * a source that can be made to give short reads. The tests cover sizes around block edges, refused
- * headers, keys and block sizes, a damaged piece, and the full chain down to unpacked data.
+ * a source that can be made to give short reads. The tests cover sizes around block edges, sources
+ * that split a piece, refused headers, keys and block sizes, files cut at and inside a piece,
+ * damaged pieces, and the full chain down to unpacked data.
  * Refusals arrive as kesh::error, but a piece that fails its integrity check is only logged at
  * debug level, so tests of that clear the log first and search it afterwards.
  */
@@ -37,6 +38,12 @@
   // drain stops at the first read of 0 bytes; the decryptor must also report the end by then.
   EXPECT_TRUE(d.eof());
   return out;
+}
+
+// Where a piece starts in the file, numbered from 1 as in the log. The pieces before it are full
+// ones, each a block of ciphertext and 32 bytes more.
+size_t piece_start(unsigned block, unsigned number) {
+  return 64 + size_t(number - 1) * (block + 32);
 }
 
 }  // namespace
@@ -66,11 +73,17 @@
       const size_t pieces = (total + c.block - 1) / c.block;
       ASSERT_EQ(file.size(), 64 + total + 32 * pieces);
       clear_log();
-      for (unsigned piece : {1u, 1000u, 65536u}) {
-        // Reading byte by byte is left out for the megabyte cases, which would need over a million
-        // calls each.
-        if (piece == 1 && size > 10000) continue;
-        EXPECT_EQ(decrypt_all(file, kKey, piece, 777), plain) << "block " << c.block << " size " << size;
+      // A full piece takes block + 32 bytes of the file, and a cap below that splits it. For block
+      // 16 these are 48 bytes, which 777 leaves whole, while 33 and 47 split them. No cap is below
+      // the 32 bytes that the header and its MAC take each.
+      for (unsigned cap : {33u, 777u, c.block + 31, ~0u}) {
+        for (unsigned piece : {1u, 1000u, 65536u}) {
+          // Reading byte by byte is left out for the megabyte cases, which would need over a
+          // million calls each.
+          if (piece == 1 && size > 10000) continue;
+          EXPECT_EQ(decrypt_all(file, kKey, piece, cap), plain)
+              << "block " << c.block << " size " << size << " cap " << cap << " piece " << piece;
+        }
       }
       // Matching plain text does not prove that the integrity checks passed, because a failed one
       // does not stop the reading; only the log tells.
@@ -90,6 +103,37 @@
   EXPECT_EQ(d.read(b, 10), 10u);
   // This is the plain size, not the padded 5008 bytes of ciphertext.
   EXPECT_EQ(d.size(), 5000);
+}
+
+TEST(KeshDecryptor, CutFileDeliversThePiecesBeforeTheCut) {
+  const bytes plain = random_bytes(3000, 6);
+  const bytes good = make_encf(temp_dir(), plain, 1024);
+  // readable stops one byte short of the last whole piece's end, since the decryptor is free to ask
+  // for the next piece as soon as one is used up.
+  struct {
+    const char* what;
+    size_t length;
+    size_t readable;
+  } cases[] = {
+      {"after the first piece", piece_start(1024, 2), 1023},
+      {"inside the second piece", piece_start(1024, 2) + 500, 1023},
+      {"after the second piece", piece_start(1024, 3), 2047},
+      {"inside the third piece", piece_start(1024, 3) + 500, 2047},
+  };
+  for (const auto& c : cases) {
+    const bytes file(good.begin(), good.begin() + c.length);
+    for (unsigned cap : {33u, ~0u}) {
+      recording_source src(file, cap);
+      kesh::stream::decryptor d(&src, {kKey.data(), kKey.size()}, kesh::ENC_AES_CBC);
+      bytes out(c.readable);
+      ASSERT_EQ(kesh::stream::read_full(&d, out.data(), unsigned(out.size())), c.readable) << c.what;
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << c.what << " cap " << cap;
+      // The size comes from the header, so the cut does not show in it.
+      EXPECT_EQ(d.size(), 3000);
+      const std::string e = error_of([&] { drain(d, 64); });
+      EXPECT_NE(e.find("bytes of ciphertext, got nothing"), std::string::npos) << c.what << ": " << e;
+    }
+  }
 }
 
 TEST(KeshDecryptor, RefusedFiles) {
@@ -120,11 +164,20 @@
       {"short header", bytes(good.begin(), good.begin() + 31), kKey, "could not read header"},
       {"no header MAC", bytes(good.begin(), good.begin() + 40), kKey, "could not read header HMAC"},
       {"cut inside a piece", bytes(good.begin(), good.end() - 100), kKey, "bytes of ciphertext, got nothing"},
+      {"header MAC a byte short", bytes(good.begin(), good.begin() + 63), kKey, "could not read header HMAC"},
+      {"first piece a byte short", bytes(good.begin(), good.begin() + piece_start(1024, 2) - 1), kKey,
+       "bytes of ciphertext, got nothing"},
       {"cut after the header", bytes(good.begin(), good.begin() + 64), kKey, "Asked 1056 bytes of ciphertext, got nothing"},
+      {"cut after the first piece", bytes(good.begin(), good.begin() + piece_start(1024, 2)), kKey,
+       "Asked 1056 bytes of ciphertext, got nothing"},
   };
   for (const auto& c : cases) {
     const std::string e = error_of([&] { decrypt_all(c.file, c.key, 4096); });
     EXPECT_NE(e.find(c.message), std::string::npos) << c.what << ": " << e;
+    // This text also begins the message about the header MAC, so finding it is not enough.
+    if (c.message == "could not read header") {
+      EXPECT_EQ(e.find("HMAC"), std::string::npos) << c.what << ": " << e;
+    }
   }
   // 15 and 24 are not multiples of 16, and 1048592 is 16 above the largest block that Geometries
   // reads. The tool writes these three with a valid header MAC, so the refusal comes from the size
@@ -155,19 +208,28 @@
 TEST(KeshDecryptor, DamagedPieceIsReportedAndReadOn) {
   const std::string dir = temp_dir();
   const bytes plain = random_bytes(4096 * 3, 4);
-  bytes file = make_encf(dir, plain, 4096);
-  // The offset skips the 64-byte header and the first piece with its 32 extra bytes, then goes 100
-  // bytes into the second piece: 64 + 4128 + 100 = 4292.
-  file[64 + (4096 + 32) + 100] ^= 0x01;  // ciphertext of the second piece
-  clear_log();
-  const bytes out = decrypt_all(file, kKey, 4096);
-  EXPECT_TRUE(logged(kesh::LOG_DEBUG, "block 2: integrity check failed"));
-  EXPECT_FALSE(logged(kesh::LOG_DEBUG, "block 1: integrity check failed"));
-  EXPECT_FALSE(logged(kesh::LOG_DEBUG, "block 3: integrity check failed"));
-  // The damaged piece is still delivered at full length, so later pieces keep their places.
-  ASSERT_EQ(out.size(), plain.size());
-  EXPECT_NE(out, plain);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 4096, out.begin()));
+  const bytes good = make_encf(dir, plain, 4096);
+  const std::vector<unsigned> cases[] = {{1u}, {2u}, {3u}, {1u, 3u}};
+  for (const auto& damaged : cases) {
+    bytes file = good;
+    // 100 bytes into a piece is ciphertext; for the second piece this is 64 + 4128 + 100 = 4292.
+    for (unsigned n : damaged) file[piece_start(4096, n) + 100] ^= 0x01;
+    clear_log();
+    const bytes out = decrypt_all(file, kKey, 4096);
+    // A damaged piece is still delivered at full length, so later pieces keep their places.
+    ASSERT_EQ(out.size(), plain.size());
+    // A flipped bit spoils its own 16-byte cipher block and one bit of the next, which both lie in
+    // the same piece. The fourth piece holds only padding, so its plain range is empty.
+    for (unsigned n = 1; n <= 4; ++n) {
+      const bool hit = std::count(damaged.begin(), damaged.end(), n) != 0;
+      const size_t from = size_t(n - 1) * 4096;
+      const size_t to = std::min(from + 4096, plain.size());
+      EXPECT_EQ(logged(kesh::LOG_DEBUG, "block " + std::to_string(n) + ": integrity check failed"), hit)
+          << "piece " << n << ", first damaged " << damaged.front();
+      EXPECT_EQ(std::equal(plain.begin() + from, plain.begin() + to, out.begin() + from), !hit)
+          << "piece " << n << ", first damaged " << damaged.front();
+    }
+  }
 }
 
 TEST(KeshDecryptor, ChainOfToolMadeImageMatchesOpenssl) {
